The command line's status line says how far a run has got but not that files are failing or meeting conflicts, so a long run can go wrong unnoticed. Show the failed and conflicting file counts there once there are any; otherwise leave the line unchanged.

StatusText builds the line from FilesMetCount, BytesCopied, the total and the elapsed time. The same RunState also carries FailedCount and ConflictCount, but none of the three returns uses them. With 120 files met out of 2000 after 6000 ms, 2 failures and 1 conflict, the line ends with "reste 1 min 34 s", exactly as it does for a clean run. Someone watching the line sees healthy progress and may only learn of the trouble later.

I add a small helper that words the two counts, each preceded by a comma, and I append its result to each of the three forms. In the example, the line then ends with "reste 1 min 34 s, 2 fichiers en échec, 1 fichiers en conflit". Without a total, the same counts follow the speed. Both phrases come from FailedFilesText and ConflictFilesText, which already word these counts elsewhere in the program, plural included. The alternative is to put more placeholders in the Trf patterns, but that would multiply the patterns for each combination of counts, and each one would need its own translation. Appending finished phrases needs no new text in the catalogue.

A count of zero adds nothing, so a run without trouble gets an empty string from the helper and keeps its present line in all three forms. I put the counts at the end because the line gets longer: if the console view cuts it to the terminal's width, the progress figures and the time left survive. ConsoleView keeps the returned text as what it has shown, so it probably copes with a varying length, but that still has to be checked on a narrow terminal.

A test should pin the line with both counts at zero, with only failures, with only conflicts, and with both, where failures come first. It should cover a total of -1, a run before its first second, and one that shows the time left, since these take different returns. One case in English would confirm that the appended phrases follow the current language.

@@ -11,6 +11,15 @@
 
 // Estimates from the first moments of a run are too wild to show.
 constexpr uint32_t kTimeLeftAfterMs = 1000;
+
+// ", 2 fichiers en échec, 1 fichiers en conflit": what went wrong so far, to follow the figures of
+// the status line. Each count stands only when it is not zero, so a clean run gives an empty text.
+std::string TroublesSoFar(const RunState& state) {
+  std::string text;
+  if (state.FailedCount > 0) text += ", " + FailedFilesText(state.FailedCount);
+  if (state.ConflictCount > 0) text += ", " + ConflictFilesText(state.ConflictCount);
+  return text;
+}
 
 // Pads only below ten: 5 gives "05", 34 stays "34".
 std::string TwoDigits(uint64_t n) {
@@ -73,7 +82,9 @@
   // The average since the start, in bytes per second: 5000000 bytes in 2000 ms give 2500000. The
   // test avoids dividing by zero.
   const std::string speed = SizeText(elapsed_ms == 0 ? 0 : state.BytesCopied * 1000 / elapsed_ms);
-  if (total < 0) return Trf("%1 fichiers, %2 copiés, %3/s", met, copied, speed);
+  // Comes last in each form of the line, after the figures of the progress.
+  const std::string troubles = TroublesSoFar(state);
+  if (total < 0) return Trf("%1 fichiers, %2 copiés, %3/s", met, copied, speed) + troubles;
   // Files added to the source during the run may take the count past the census.
   const int32_t whole = std::max(total, met);
   // An empty source counts as 100 % instead of dividing by zero. The product is taken in 64 bits,
@@ -86,7 +97,9 @@
     // leaves 1880 * 6000 / 120 = 94000 ms, "1 min 34 s".
     const uint64_t left = uint64_t(total - met) * elapsed_ms / uint64_t(met);
     return Trf("%1 sur %2 fichiers (%3 %), %4 copiés, %5/s, reste %6", met, whole, percent, copied,
-               speed, TimeLeftText(left));
+               speed, TimeLeftText(left)) +
+           troubles;
   }
-  return Trf("%1 sur %2 fichiers (%3 %), %4 copiés, %5/s", met, whole, percent, copied, speed);
+  return Trf("%1 sur %2 fichiers (%3 %), %4 copiés, %5/s", met, whole, percent, copied, speed) +
+         troubles;
 }
